The keyboard cases open things once and hardly check what follows. The add menu's walk never goes all the way round, and the menu is tried with one opening key and no window manager. In the swap form only the first date is picked, and leaving the calendar with Escape is not tried. A closed full-window screen hands the keyboard back, but nobody presses the key again, and the picture taken of the ring is thrown away. Someone working without a mouse depends on these round trips, so the suite should cover them with the program unchanged.

The three cases I look at share one weakness: each proves that a key opens something, then says little about whether the person can carry on from the keyboard. A receptionist opens, closes and opens again all day, so the return half of the trip matters as much as the first half. The program itself needs no change for this, because I only want the suite to hold it to what it already does.

The add menu case opens the menu with space and without a window manager. It then goes Up once, Tab once, shift+Tab once and Down twice. With entries a and b, where a is nearest to the button, the focus goes a, b, a, b, a, button. The step from the button back to the top entry is never typed, yet that is exactly where Tab could escape to the dimmed header that the comment promises it never reaches.

`SpeedDial` documents that Tab and the arrows go round its actions and the button, and that either space or Enter opens it. I therefore derive the expected walk from the real list of entries instead of from fixed indices. The column as it reads is the entries reversed, with the main button last. For a and b that is b, a, button. Tab from b must then give a, button, b, and shift+Tab from b must give button, a, b.

For the arrows I only go from the first entry up to the top one, and later from the top one down to the button. The documentation does say that they go round as well, but the column's two ends are what a person uses the arrows for, and the question of leaving the menu is really about Tab. With more than two entries the same walks grow by themselves, where the present key sequence would stop short of the upper ones.

Four walks written as pairs of `keys` and `QTRY_COMPARE` would be long and would fail with bare pointers. A small `walk` helper types one key per expected stop and returns a text that says where the focus went instead. That follows the shape of `againstReading`, which also returns an empty string when all is well. It waits up to `TestWait::boundMs` for each stop, so a slow X server does not turn into a false failure.

Two rows are enough for the menu: space without a manager and Return with openbox. The full product would double the time and pin down little more. After the existing Escape from the button, the case opens the menu again with the same key and presses Escape while the first entry has the focus. That is the more usual way to change one's mind, and the focus has to land on the main button there too.

The swap form case picks a date in `oldDateField` with Return, checks that the text is not empty and rejects the form. `newDateField` is not touched, so a mix-up between the two fields would go unnoticed. Leaving the calendar is not tried either. I turn this into four rows, the old or the new shift combined with Return or Escape, and keep the timer that answers the modal calendar from inside its own event loop.

For the old shift with Return, the present check sees a non-empty old date and ends there. The new case sees the same, and also that the new date is still empty and that the field which opened the calendar has the focus again. For the new shift with Escape, both fields must still be empty and the form must still be the dialog on the screen. That last check catches an Escape that closes the calendar and the form together.

An empty field after Escape means something only if it was empty before, so the case checks both fields first. This relies on a closed form not carrying its dates into the next row. The HR page documents that closing a request form empties the swap form's dates, times and observations, so each row should start clean, and the check at the start would show it at once if it did not.

The third case, for full-window screens, has a comment which says that pressing the opener opens the same screen again, not another. The code stops after the first closing, so that sentence is untested. For the task board row it presses space on the tile, closes the screen, sees the tile focused and ends. I run the trip twice and compare the class name of the screen on top, so a second press that reaches a neighbouring tile with another screen behind it fails.

The class name is a modest notion of "same", but the screen object cannot serve, since a closed screen is deleted and the next one is new. The profile row goes through its menu again on the second trip, which also exercises a menu opened twice. I call `settle` after each closing, because the page underneath may still load something then, and a key pressed during a redraw would test timing more than behaviour. The comment now speaks of space only, since that is the key the case presses.

The same case takes a picture called `marked`, compares it with nothing and silences the compiler with `Q_UNUSED`. `FocusMark::isShown` is the program's own opinion, while this suite is about what the screen shows. I keep the picture with the ring, press the mouse on the header's corner, wait until `FocusMark::ring()` is gone and require that the picture of the same area changes. I could take a picture before the focus is given and compare with that instead, but the bell may look different once its notifications have been opened, so comparing just before and just after the press is steadier.

A picture is worth comparing only if the opener is within the scrolled page, so the case calls `reveal` on it before the first trip. For the bell and the profile button, which probably lie in no scrolling page, that should amount to a short wait. `differingPixels` gives -1 for pictures of two sizes, so requiring more than 0 also rejects that. I do not ask for a minimum count tied to the control's size, since the tiles are large and the ring around them may be partly clipped.

What these cases pin down is the state after each trip: the focus on the right control, the menu, calendar or screen gone, the fields holding what was chosen and no more, and the opener working again. The checks made today stay, some of them in a stricter form. The main remaining risk is the focus returning to the swap form through openbox, which probably takes a moment on a loaded machine, so that check waits for `TestWait::boundMs` and not for the shorter default.

@@ -4,8 +4,9 @@
 // (xdotool), with no window manager and with one (openbox). The focus mark
 // is looked for on the screen's own picture (and is not there after the
 // mouse alone); the chat's contacts, the add menu and the swap form's date
-// field are worked from the keyboard; full-window screens give the keyboard
-// back to what opened them; Tab goes through the long forms in reading
+// fields are worked from the keyboard, there and back; full-window screens
+// give the keyboard back to what opened them, and it opens them again; Tab
+// goes through the long forms in reading
 // order; a failed load in the place of a focused field keeps the page still.
 
 #include "support/real_screen.h"
@@ -216,6 +217,20 @@
             if (b->isVisible() && (b->toolTip() == u"Voltar"_qs || b->toolTip() == u"Fechar"_qs))
                 return b;
         return nullptr;
+    }
+
+    // `key` typed once for each of `stops`, which the focus must reach in
+    // that order. Empty when it does, else where it went instead.
+    QString walk(const QString &key, const QList<QAbstractButton *> &stops)
+    {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QAbstractButton *stop = stops.at(i);
+            if (!keys({key})
+                || !QTest::qWaitFor([&] { return QApplication::focusWidget() == stop; }, TestWait::boundMs))
+                return QStringLiteral("%1, press %2: at %3, not at %4")
+                    .arg(key).arg(i + 1).arg(describe(QApplication::focusWidget()), describe(stop));
+        }
+        return {};
     }
 
     // Tab through the X server from `first` round `within` and back to
@@ -353,37 +368,74 @@
         chat->messageField()->clear();
     }
 
-    // The add menu open, Tab and the arrows go through its entries, never to
-    // the dimmed header behind it; Escape folds it onto its button.
+    // The add menu open, the arrows go up and down its column, Tab and
+    // shift+Tab all the way round its entries and its button, never to the
+    // dimmed header behind it; Escape folds it onto its button, from the
+    // button and from an entry.
+    void addMenuByKeyboard_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("space, no window manager") << false << u"space"_qs;
+        QTest::newRow("Return, openbox") << true << u"Return"_qs;
+    }
     void addMenuByKeyboard()
     {
-        useWindowManager(false);
+        QFETCH(bool, windowManager);
+        QFETCH(QString, opening);
+        useWindowManager(windowManager);
         openSection(DashboardScreen::inicial);
         SpeedDial *dial = dashboard()->addButton();
         QVERIFY(dial && dial->isVisible() && dial->actionCount() >= 2);
         QVERIFY(focusByTab(dial->mainButton()));
-        QVERIFY(keys({QStringLiteral("space")}));
+        QVERIFY(keys({opening}));
         QTRY_VERIFY(dial->isOpen());
-        QTRY_COMPARE(QApplication::focusWidget(), dial->actionButtons().at(0));
-        // Up goes up the column; Tab reads it from the top entry down to
-        // the button, shift+Tab back up.
-        QVERIFY(keys({QStringLiteral("Up")}));
-        QTRY_COMPARE(QApplication::focusWidget(), dial->actionButtons().at(1));
-        screenPicture().save(m_shots + QStringLiteral("/add_menu.png"));
-        QVERIFY(keys({QStringLiteral("Tab")}));
-        QTRY_COMPARE(QApplication::focusWidget(), dial->actionButtons().at(0));
-        QVERIFY(keys({QStringLiteral("shift+Tab")}));
-        QTRY_COMPARE(QApplication::focusWidget(), dial->actionButtons().at(1));
-        QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Down")}));
-        QTRY_COMPARE(QApplication::focusWidget(), dial->mainButton());
+        const QList<QAbstractButton *> entries = dial->actionButtons();
+        QTRY_COMPARE(QApplication::focusWidget(), entries.at(0));
+        // The column as it reads, the top entry first and the button last,
+        // and the same from the button up.
+        QList<QAbstractButton *> column(entries.crbegin(), entries.crend());
+        column.append(dial->mainButton());
+        const QList<QAbstractButton *> upward(column.crbegin(), column.crend());
+        // Up to the top entry; from there Tab reads the column down to the
+        // button and comes back to the top, shift+Tab goes the other way.
+        QString fault = walk(u"Up"_qs, entries.mid(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        screenPicture().save(m_shots + QStringLiteral("/add_menu_%1.png").arg(opening));
+        fault = walk(u"Tab"_qs, column.mid(1) + column.mid(0, 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = walk(u"shift+Tab"_qs, upward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = walk(u"Down"_qs, column.mid(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(keys({QStringLiteral("Escape")}));
         QTRY_VERIFY(!dial->isOpen());
         QCOMPARE(QApplication::focusWidget(), dial->mainButton());
-    }
-
-    // The swap form's first date field opens its calendar on space.
+        // The button opens it again, and Escape works from an entry too.
+        QVERIFY(keys({opening}));
+        QTRY_VERIFY(dial->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), entries.at(0));
+        QVERIFY(keys({QStringLiteral("Escape")}));
+        QTRY_VERIFY(!dial->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), dial->mainButton());
+    }
+
+    // Each date field of the swap form opens its calendar on space: Return
+    // there takes the day shown into that field alone, Escape leaves the
+    // form as it was; the field has the keyboard again after both.
+    void swapDateByKeyboard_data()
+    {
+        QTest::addColumn<bool>("oldShift");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("old shift, chosen") << true << u"Return"_qs;
+        QTest::newRow("new shift, chosen") << false << u"Return"_qs;
+        QTest::newRow("old shift, left") << true << u"Escape"_qs;
+        QTest::newRow("new shift, left") << false << u"Escape"_qs;
+    }
     void swapDateByKeyboard()
     {
+        QFETCH(bool, oldShift);
+        QFETCH(QString, answer);
         useWindowManager(true);
         openSection(DashboardScreen::rh);
         auto *hr = qobject_cast<RhSection *>(dashboard()->section(DashboardScreen::rh));
@@ -398,7 +450,10 @@
         ShiftSwapDialog *form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = shownDialog<ShiftSwapDialog>()) != nullptr, TestWait::boundMs);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QVERIFY(focusByTab(form->oldDateField()));
+        QLineEdit *field = oldShift ? form->oldDateField() : form->newDateField();
+        QLineEdit *other = oldShift ? form->newDateField() : form->oldDateField();
+        QVERIFY(field->text().isEmpty() && other->text().isEmpty());
+        QVERIFY(focusByTab(field));
         // The calendar runs modally, inside the key's handling: it is
         // answered from the event loop it runs, with the keyboard too.
         bool opened = false;
@@ -414,13 +469,20 @@
             watch.stop();
             opened = true;
             if (QTest::qWaitForWindowExposed(calendar))
-                screenPicture().save(m_shots + QStringLiteral("/swap_date_picker.png"));
-            keys({QStringLiteral("Return")});   // the day shown, today
+                screenPicture().save(m_shots + QStringLiteral("/swap_date_picker_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+            keys({answer});   // Return: the day shown, today
         });
         watch.start();
         QVERIFY(keys({QStringLiteral("space")}));
         QTRY_VERIFY_WITH_TIMEOUT(opened && (!calendar || !calendar->isVisible()), TestWait::boundMs);
-        QTRY_VERIFY(!form->oldDateField()->text().isEmpty());
+        // The calendar alone went, not the form under it.
+        QCOMPARE(shownDialog<ShiftSwapDialog>(), form);
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), TestWait::boundMs);
+        if (answer == u"Return")
+            QTRY_VERIFY(!field->text().isEmpty());
+        else
+            QVERIFY(field->text().isEmpty());
+        QVERIFY(other->text().isEmpty());
         form->reject();
     }
 
@@ -480,7 +542,8 @@
     // A full-window screen or the notifications page closed from the
     // keyboard gives the keyboard back to what opened it (the tile, the
     // bell, the button whose menu held the entry), with the ring on it:
-    // Enter or space there opens the same screen again, not another.
+    // space there opens the same screen again, not another, and closing that
+    // one gives the keyboard back once more.
     void closedScreensGiveTheKeyboardBack_data()
     {
         QTest::addColumn<bool>("windowManager");
@@ -506,25 +569,40 @@
             from = named<QPushButton>(dashboard(), opener);
         }
         QVERIFY2(from, qPrintable(opener));
+        reveal(from);
         QWidget *home = topScreen();
         QVERIFY(focusByTab(from));
-        QVERIFY(keys({QStringLiteral("space")}));
-        if (opener == u"profile") {
-            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-        }
-        QTRY_VERIFY(topScreen() != home);
-        QVERIFY(settle());
-        QAbstractButton *close = closingButton();
-        QVERIFY(close);
-        QVERIFY(focusByTab(close));
-        QVERIFY(keys({QStringLiteral("space")}));
-        QTRY_COMPARE(topScreen(), home);
-        QTRY_COMPARE(QApplication::focusWidget(), from);
-        QVERIFY(FocusMark::isShown(from));
-        const QImage marked = pictureUntil(from, settledPicture(globalRect(from).adjusted(-4, -4, 4, 4)), true);
+        // The second time the focus is where the closed screen left it.
+        QString firstOpened;
+        for (int trip = 0; trip < 2; ++trip) {
+            QVERIFY(keys({QStringLiteral("space")}));
+            if (opener == u"profile") {
+                QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+                QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+            }
+            QTRY_VERIFY(topScreen() != home);
+            QVERIFY(settle());
+            const QString opened = QString::fromLatin1(topScreen()->metaObject()->className());
+            if (trip == 0)
+                firstOpened = opened;
+            QCOMPARE(opened, firstOpened);
+            QAbstractButton *close = closingButton();
+            QVERIFY(close);
+            QVERIFY(focusByTab(close));
+            QVERIFY(keys({QStringLiteral("space")}));
+            QTRY_COMPARE(topScreen(), home);
+            QTRY_COMPARE(QApplication::focusWidget(), from);
+            QVERIFY(FocusMark::isShown(from));
+            QVERIFY(settle());
+        }
+        // The ring is on the screen's own picture too: that changes when a
+        // press of the mouse on the window's background takes the ring away.
+        const QImage marked = settledPicture(globalRect(from).adjusted(-4, -4, 4, 4));
         screenPicture().save(m_shots + QStringLiteral("/given_back_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
-        Q_UNUSED(marked);
+        QVERIFY(RealScreen::pointAt(globalRect(dashboard()->header()).topLeft() + QPoint(2, 2)));
+        QVERIFY(RealScreen::click());
+        QTRY_VERIFY(!FocusMark::ring());
+        QVERIFY(differingPixels(marked, pictureUntil(from, marked, false)) > 0);
     }
 
     // Tab goes through the long forms in reading order, whatever order their
